When the vault file cannot be used, the `storageFailed` signal says little about why. A full disk, a drive error, a read-only file, a damaged file and a file that cannot be opened are all announced as "The vault file could not be read or written." Users cannot tell what to fix. For these five causes, please let the reason say what is wrong, whether the failure arrives as a `StorageError` or as a SQLite exception. Keep the present sentence at the start of the text. The busy message, the general message for unknown causes and the silence on broken constraints should stay.

The weakness is in how `_on_slot_failure` turns an exception into the text of `storageFailed`. There are two reasons for an ordinary storage failure, `REASON_BUSY` and `REASON_IO`. Anything that is not recognised as busy gets the second one, although the exception usually carries a more precise cause than that.

The two kinds of exception take separate paths to those texts. A `StorageError` goes through `storage_reason`, which looks for "busy" or "locked" in the message and otherwise returns `REASON_IO`. A `SQLite::Exception` is judged by its result code in the catch clause itself: `SQLITE_BUSY` and `SQLITE_LOCKED` give the busy reason, `SQLITE_CONSTRAINT` gives no signal, and every other code gives `REASON_IO`. So the same decision is made twice, and each copy knows only one specific cause.

Take a statement that fails because the disk is full. SQLite reports `SQLITE_FULL`, which is 13. Under the present lines `code` is 13, which is neither busy, locked nor a constraint, so the user reads "The vault file could not be read or written." Under the new lines `fault_of_code(13)` returns `StorageFault::DiskFull`, and the user reads the same sentence followed by "The disk is full; free some space and try again." The second text tells the user what to do next.

The other path behaves alike. A `StorageError` whose message contains "file is not a database" has neither "busy" nor "locked" in it, so `storage_reason` returns `REASON_IO` today. With the table of words, "not a database" maps to `StorageFault::Damaged`, and the reason continues with "The file is damaged or is not a vault."

I separate the decision into two steps. First the exception becomes a `StorageFault`, through `fault_of_text` or `fault_of_code`, and then `storage_reason` turns the fault into words. Adding more `if` branches to each catch clause would also work, but it would repeat five new causes in two places, and the two lists could drift apart. With one enum, both paths share the same sentences.

For SQLite exceptions the code is the right source, because it does not depend on wording. The mask with 0xff moves into `fault_of_code`, so an extended code is still reduced to its primary code. `SQLITE_CORRUPT` and `SQLITE_NOTADB` share one fault, since the user is in the same position with either. `SQLITE_CANTOPEN` and `SQLITE_PERM` also share one, because in both cases the user has to check the folder and the access rights.

For `StorageError` I only have the message. The class is a plain `std::runtime_error` that carries no code, and giving it one would mean changing the storage layer and every place that throws it. Matching on words is therefore the reasonable choice here, and it is what `storage_reason` already does for the busy case. The table holds fragments of SQLite's own standard messages, plus a few plain variants such as "cannot be opened" and "read-only". Whether the storage layer words every failure with one of these still has to be checked, but a message that matches nothing falls back to the general reason, as it does now.

The order of the table matters, because one message can contain two fragments. A text such as "cannot be opened: database is locked" must remain busy, so "busy" and "locked" come first, and any message that gives the busy reason today still gives it. The open failures come last, because "cannot be opened: file is not a database" is better explained by the damage than by the failed opening. A comment above the table states this rule, so that someone who extends it does not break it by accident.

Matching on words can go wrong when a message quotes a path that happens to contain one of the fragments. That risk exists already with "busy" and "locked". I keep it small by using phrases where possible, such as "disk is full" and "disk image is malformed", instead of single words like "full" or "malformed". If a match is wrong anyway, the consequence is a misleading hint after a sentence that is still true.

Each new reason is built as `REASON_IO` followed by a second sentence. This keeps the familiar statement at the front, and it also means that code which looks for that sentence inside the reason still finds it. A comparison for exact equality would notice the difference for the five causes, and that difference is the purpose of the change. The constants are initialised after `REASON_IO` in the same translation unit, so the concatenation reads a string that has already been constructed.

A failed constraint needs care, because it is the one SQLite failure that must stay silent. The comment in that clause explains that it is the slot's own failure, for example an e-mail already in use. `fault_of_code` returns `StorageFault::None` for it, and the signal is sent only when the fault is not `None`. The variable `fault` also starts as `None`, so an unrelated `std::exception` or an unknown exception announces nothing, just as those clauses send no signal now.

The emission moves from the two clauses to a single place after the `try` statement, directly before the check of `note`. For a storage failure the order that a caller can observe is the same: the signal goes out first and the line on stderr follows. `VaultKeyChangedError` keeps its own clause, because it also locks the vault. It leaves `fault` at `None`, so no second signal follows it.

Codes outside the list, such as `SQLITE_ERROR`, become `StorageFault::Other` and keep the bare general sentence. I do not want to guess there, since a wrong instruction is worse than a vague one. The same holds for an exception that carries no real result code: a value of -1 becomes 255 after the mask and reaches the default branch, so it still gives `REASON_IO`.

A test should pin down both paths for at least one shared cause. A `SQLite::Exception` with `SQLITE_READONLY` and a `StorageError` saying "attempt to write a readonly database" should produce the same reason, and that reason should start with the general sentence. Further cases should check that `SQLITE_BUSY` still gives the busy text, that `SQLITE_CONSTRAINT` emits nothing, that a message with no known words gives exactly the general sentence, and that a message containing both "cannot be opened" and "locked" is reported as busy.

@@ -22,17 +22,112 @@
 namespace kestrune {
 namespace {
 
+// What a failed slot says about the vault file, as far as the user can do
+// something about it.
+enum class StorageFault {
+    None,        // the slot's own failure, not the file's: nothing to announce
+    Other,       // the file's failure, its cause not known
+    Busy,
+    DiskFull,
+    DiskError,
+    ReadOnly,
+    Damaged,
+    CannotOpen,
+};
+
 const QString REASON_IO = QStringLiteral("The vault file could not be read or written.");
 const QString REASON_BUSY = QStringLiteral("The vault is busy in another window; try again.");
 const QString REASON_KEY_CHANGED =
     QStringLiteral("The master password was changed in another window. Unlock with the new password.");
-
-QString storage_reason(const StorageError &error)
-{
-    const QString what = QString::fromUtf8(error.what());
-    if (what.contains(QLatin1String("busy"), Qt::CaseInsensitive)
-        || what.contains(QLatin1String("locked"), Qt::CaseInsensitive))
+// The known causes: the general sentence first, then what to do about it.
+const QString REASON_DISK_FULL =
+    REASON_IO + QStringLiteral(" The disk is full; free some space and try again.");
+const QString REASON_DISK_ERROR =
+    REASON_IO + QStringLiteral(" The drive reported an error; check that it is still connected.");
+const QString REASON_READ_ONLY =
+    REASON_IO + QStringLiteral(" The file or its folder is read-only; allow writing to it and try again.");
+const QString REASON_DAMAGED =
+    REASON_IO + QStringLiteral(" The file is damaged or is not a vault.");
+const QString REASON_CANNOT_OPEN =
+    REASON_IO + QStringLiteral(" It could not be opened; check that its folder exists and that you may access it.");
+
+struct FaultWords {
+    const char *words;
+    StorageFault fault;
+};
+
+// The first match counts: busy before everything else, and a failed opening
+// last, since its message may go on to name the cause.
+constexpr FaultWords FAULT_WORDS[] = {
+    {"busy", StorageFault::Busy},
+    {"locked", StorageFault::Busy},
+    {"disk is full", StorageFault::DiskFull},
+    {"no space left", StorageFault::DiskFull},
+    {"disk i/o error", StorageFault::DiskError},
+    {"readonly", StorageFault::ReadOnly},
+    {"read-only", StorageFault::ReadOnly},
+    {"disk image is malformed", StorageFault::Damaged},
+    {"not a database", StorageFault::Damaged},
+    {"unable to open", StorageFault::CannotOpen},
+    {"cannot be opened", StorageFault::CannotOpen},
+    {"permission denied", StorageFault::CannotOpen},
+};
+
+// The fault a StorageError's message tells of; it carries no result code.
+StorageFault fault_of_text(const QString &text)
+{
+    for (const FaultWords &entry : FAULT_WORDS) {
+        if (text.contains(QLatin1String(entry.words), Qt::CaseInsensitive))
+            return entry.fault;
+    }
+    return StorageFault::Other;
+}
+
+// The fault behind a SQLite result code, primary or extended.
+StorageFault fault_of_code(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_CONSTRAINT:
+        return StorageFault::None;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return StorageFault::Busy;
+    case SQLITE_FULL:
+        return StorageFault::DiskFull;
+    case SQLITE_IOERR:
+        return StorageFault::DiskError;
+    case SQLITE_READONLY:
+        return StorageFault::ReadOnly;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return StorageFault::Damaged;
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+        return StorageFault::CannotOpen;
+    default:
+        return StorageFault::Other;
+    }
+}
+
+QString storage_reason(StorageFault fault)
+{
+    switch (fault) {
+    case StorageFault::Busy:
         return REASON_BUSY;
+    case StorageFault::DiskFull:
+        return REASON_DISK_FULL;
+    case StorageFault::DiskError:
+        return REASON_DISK_ERROR;
+    case StorageFault::ReadOnly:
+        return REASON_READ_ONLY;
+    case StorageFault::Damaged:
+        return REASON_DAMAGED;
+    case StorageFault::CannotOpen:
+        return REASON_CANNOT_OPEN;
+    case StorageFault::None:
+    case StorageFault::Other:
+        break;
+    }
     return REASON_IO;
 }
 
@@ -102,6 +197,7 @@
 void MainController::_on_slot_failure(const std::exception_ptr &error, FailureNote note)
 {
     QString description;
+    StorageFault fault = StorageFault::None;
     try {
         std::rethrow_exception(error);
     } catch (const VaultKeyChangedError &e) {
@@ -111,21 +207,19 @@
         _lock();
     } catch (const StorageError &e) {
         description = QString::fromUtf8(e.what());
-        Q_EMIT storageFailed(storage_reason(e));
+        fault = fault_of_text(description);
     } catch (const SQLite::Exception &e) {
         // A statement failed on the file itself; a broken constraint (such as
         // an e-mail already in use) is the slot's own failure, not the file's.
         description = QString::fromUtf8(e.what());
-        const int code = e.getErrorCode() & 0xff;
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-            Q_EMIT storageFailed(REASON_BUSY);
-        else if (code != SQLITE_CONSTRAINT)
-            Q_EMIT storageFailed(REASON_IO);
+        fault = fault_of_code(e.getErrorCode());
     } catch (const std::exception &e) {
         description = QString::fromUtf8(e.what());
     } catch (...) {
         description = QStringLiteral("unknown error");
     }
+    if (fault != StorageFault::None)
+        Q_EMIT storageFailed(storage_reason(fault));
     if (note == FailureNote::Stderr)
         std::fprintf(stderr, "Kestrune: unlocking failed: %s\n", description.toLocal8Bit().constData());
 }
